The session API tests say little about how a call fails. The only missing reply they try is a time-out, so a dropped connection and an unreachable server go unchecked, although callers can tell them apart. Of the fields a ping reply needs, only creditedSeconds is ever left out, and an unreadable start reply is checked for its error type but not for the field it blames. Please cover these cases: the transport error should give the right reason, a dropped ping should reach the server just once, and a decode error should name the faulty field.

The weakness here lies in what these tests accept. A caller of SessionApi has three families of failure to tell apart, namely ClockError, HttpError and DecodeError, and each of them carries detail: a status and fields, a kind, or a key. The refusals test already compares the detail of ClockError field by field. The other two families are checked much more loosely, so a wrong detail could slip through.

The missing-reply test covers one situation. It scripts a hold on session/start, shortens the time-out to 150 ms and expects HttpError::Kind::timedOut. HttpError also has connectionLost and cannotConnect, and these are the ordinary results of a server that closes the connection or is not running. If either came out as Kind::other, or as an error of another type, nothing in this test would show it.

The decode test has a similar gap on the ping side. The comment above fullPing says that it has each field a ping reply needs, and that taking one away must give an error that names exactly that key. The code then takes away creditedSeconds and stops there. A decoder that quietly accepted a reply without capped or nextPingSeconds would still satisfy it, because the only other ping reply in the visible stretch is the complete one.

On the start side the check is EXPECT_THROW(start(), DecodeError), which looks at the type alone. Take the body {"sessionId":"s","pingSeconds":60,"impressionSeconds":60}. Under the present lines, a DecodeError whose key is "pingSeconds" passes just as well as one whose key is "ad", although only the second is true. With the key compared, the first one fails and the message prints the body that caused it.

The obvious way to write these checks is a try block with an ADD_FAILURE and a catch for each case, as the ping and time-out checks do now. That becomes repetitive with three transport cases and two groups of decode cases. It also reports badly: when a different exception arrives, the catch does not match and the exception leaves the test body, so the remaining cases are skipped.

The fixture already has the better pattern in clockErrorOf. It awaits a task, returns the expected error in an optional, and records a failure for success or for any other exception. Only the type is fixed. I make that type a template parameter and call the helper errorOf, so that errorOf<ClockError>(ping()) does what clockErrorOf(ping()) does today. The one difference is the text recorded for a wrong exception, which can no longer say ClockError. I prefer this to two sibling helpers with nearly the same body. The helper is a member of the test fixture, so renaming it should concern nobody else; its call in the refusals loop changes with it.

The helper takes a task, but start() awaits its call and returns a StartResponse. The exception would therefore be thrown while the argument is evaluated, before errorOf could enter its try block. I add startTask(), which returns the task unawaited as ping() does, and let start() await that. The request stays the same: the path session/start, no body, and the token device-1. Tests that want the reply can go on calling start().

For the ping fields I iterate over fullPing itself instead of writing the names a second time. Each round copies the object, erases one key, scripts the result with status 200 and expects a DecodeError with that key. For example, with capped erased, the present lines send no such reply at all, while the new ones require error->key() to be "capped". The check for creditedSeconds remains as one round of six. PingResponse has only ad as an optional member, which agrees with the comment that the other fields are needed.

For start, each row holds a status, a body and the expected key. DecodeError describes its key as the path of the field at fault, and as empty when the value itself is wrong. The ad without its clickURL should therefore give "ad.clickURL", and the reply without an ad should give "ad". The text that is not JSON should give an empty key, and so should the empty 204 reply. I also add an empty reply with status 200 and a JSON array, because both are successes with no object to read. The nested path matters most here, since a bare "clickURL" would point to the wrong level of the reply.

A dropped connection needs only a script with drop set, which closes the connection without an answer. I use ping because a ping credits seconds, so sending it twice would be a real fault. HttpClient promises never to retry, not even through Qt's own resend after a dropped connection. The test therefore checks connectionLost and also that the server has recorded exactly one request. The script has no times limit, so a second attempt would be dropped too and would show up in the count.

The unreachable server needs an address where nothing listens. A fixed port number would be a guess about the machine. Instead, a second stand-in server listens on a free port, its base URL is kept, and the server is destroyed at the end of a block. Another process could in theory take that port in between, but the interval is very short and I accept it. Pointing apiBaseURL there works after api has been built, because Config reads that default again on every call.

That last point deserves a check of its own. After the cannotConnect error, the fixture's server must have received no request, which shows that the changed address was used. Then apiBaseURL goes back to the fixture's server and start() has to return impressionSeconds 10. That value is probably the one set up for the backend in the fixture, since the wire test also expects 10. It shows that one failed call does not spoil the next one made through the same client.

Order matters in two places. In the time-out test, release() has to run before the optional is asserted, because ASSERT_TRUE returns from the test and would otherwise leave the held reply behind. Everywhere else, the optional is asserted before it is dereferenced, as the refusals loop already does, so a wrong outcome ends the test with a readable failure instead of undefined behaviour.

No check becomes weaker. The time-out still has to be timedOut, creditedSeconds is still tried, and the four start bodies are still required to give a DecodeError, now with a known key. All of the new expectations rest on what the headers of HttpClient, HttpError, DecodeError and Config state, so they should hold for the program as it stands. If one of them fails, the stated contract and the code disagree, and that is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * what the caller gets back. A success status gives a decoded reply or a DecodeError, a refusal a
  * ClockError, a missing reply an HttpError, and a body that cannot be serialised fails before
  * anything is sent. The session backend answers unless a script for the path takes over. Calls are
- * coroutine tasks, and awaitTask turns each into a plain result or exception.
+ * coroutine tasks, and awaitTask turns each into a plain result or exception. Where a call has to
+ * fail, errorOf hands back the error, so that what it carries is checked as well as its type.
  */
 #include "support/AwaitTask.h"
 #include "support/TestConfig.h"
@@ -47,7 +48,13 @@
         backend.setImpressionSeconds(10);
     }
 
-    StartResponse start() { return awaitTask(api.post<StartResponse>("session/start", std::nullopt, "device-1")); }
+    StartResponse start() { return awaitTask(startTask()); }
+
+    // The same call not yet awaited, for tests that expect it to fail.
+    QCoro::Task<StartResponse> startTask()
+    {
+        return api.post<StartResponse>("session/start", std::nullopt, "device-1");
+    }
 
     // Returns the task without awaiting it, so that the caller chooses where an exception
     // surfaces. The default session id is meant for tests in which a script answers in place of
@@ -60,18 +67,19 @@
                                       "device-1");
     }
 
-    // Gives the ClockError that the task ends with. Success or another exception is recorded as a
-    // failure and yields an empty optional, which the caller must check before using it.
-    // ClockError is caught first, so the general handler sees only other kinds.
-    template <typename Reply> static std::optional<ClockError> clockErrorOf(QCoro::Task<Reply> task)
+    // Gives the error that the task ends with, Error being the type that the test expects. Success
+    // or another exception is recorded as a failure and yields an empty optional, which the caller
+    // must check before using it. Error is caught first, so the general handler sees only other
+    // kinds.
+    template <typename Error, typename Reply> static std::optional<Error> errorOf(QCoro::Task<Reply> task)
     {
         try {
             awaitTask(std::move(task));
             ADD_FAILURE() << "no error";
-        } catch (const ClockError& error) {
+        } catch (const Error& error) {
             return error;
         } catch (const std::exception& other) {
-            ADD_FAILURE() << "not a ClockError: " << other.what();
+            ADD_FAILURE() << "not the expected error: " << other.what();
         }
         return std::nullopt;
     }
@@ -165,7 +173,7 @@
     };
     for (const auto& c : cases) {
         server.script("session/ping", {.status = c.status, .body = c.body});
-        const auto error = clockErrorOf(ping());
+        const auto error = errorOf<ClockError>(ping());
         // Must stop the test here, because the lines below dereference the optional.
         ASSERT_TRUE(error) << c.status << " " << c.body.toStdString();
         EXPECT_EQ(error->status, c.status);
@@ -189,14 +197,13 @@
     json fullPing{{"creditedSeconds", 5}, {"impressionsCompleted", 0}, {"pendingSeconds", 5}, {"balanceMicros", 0},
                   {"capped", false}, {"nextPingSeconds", 60}};
 
-    json withoutCredit = fullPing;
-    withoutCredit.erase("creditedSeconds");
-    server.script("session/ping", {.status = 200, .body = QByteArray::fromStdString(withoutCredit.dump())});
-    try {
-        awaitTask(ping());
-        ADD_FAILURE() << "decoded without creditedSeconds";
-    } catch (const DecodeError& error) {
-        EXPECT_EQ(error.key(), "creditedSeconds");
+    for (const auto& field : fullPing.items()) {
+        json incomplete = fullPing;
+        incomplete.erase(field.key());
+        server.script("session/ping", {.status = 200, .body = QByteArray::fromStdString(incomplete.dump())});
+        const auto error = errorOf<DecodeError>(ping());
+        ASSERT_TRUE(error) << "without " << field.key();
+        EXPECT_EQ(error->key(), field.key());
     }
 
     server.script("session/ping", {.status = 200, .body = QByteArray::fromStdString(fullPing.dump())});
@@ -206,13 +213,26 @@
     json badAd = {{"sessionId", "s"}, {"ad", ad}, {"pingSeconds", 60}, {"impressionSeconds", 60}};
     // The fault sits inside the nested ad, while the outer reply is complete.
     badAd["ad"].erase("clickURL");
-    const QByteArray startBodies[] = {QByteArray(), "not json", QByteArray::fromStdString(badAd.dump()),
-                                      R"({"sessionId":"s","pingSeconds":60,"impressionSeconds":60})"};
-    for (const QByteArray& body : startBodies) {
-        // The empty body is sent as 204. That is still a success status, so the missing content is
-        // a DecodeError and not a ClockError.
-        server.script("session/start", {.status = body.isEmpty() ? 204 : 200, .body = body});
-        EXPECT_THROW(start(), DecodeError) << body.toStdString();
+    struct Case {
+        int status;
+        QByteArray body;
+        std::string key;
+    };
+    // The key is the path of the field at fault, and empty when there is no object to read at all.
+    // 204 is still a success status, so the missing content is a DecodeError and not a ClockError.
+    const Case startCases[] = {
+        {204, QByteArray(), {}},
+        {200, QByteArray(), {}},
+        {200, "not json", {}},
+        {200, "[]", {}},
+        {200, QByteArray::fromStdString(badAd.dump()), "ad.clickURL"},
+        {200, R"({"sessionId":"s","pingSeconds":60,"impressionSeconds":60})", "ad"},
+    };
+    for (const auto& c : startCases) {
+        server.script("session/start", {.status = c.status, .body = c.body});
+        const auto error = errorOf<DecodeError>(startTask());
+        ASSERT_TRUE(error) << c.status << " " << c.body.toStdString();
+        EXPECT_EQ(error->key(), c.key) << c.status << " " << c.body.toStdString();
     }
 }
 
@@ -221,14 +241,42 @@
     // Keeps the test short: the held request would otherwise wait for the client's usual time-out.
     client.setTimeoutOverride(150ms);
     server.script("session/start", {.hold = true});
-    try {
-        start();
-        ADD_FAILURE() << "no time-out";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpError::Kind::timedOut);
-    }
-    // Lets go of the held request before the fixture takes the server down.
+    const auto error = errorOf<HttpError>(startTask());
+    // Lets go of the held request before the fixture takes the server down, and before an
+    // assertion can end the test.
     server.release();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpError::Kind::timedOut);
+}
+
+TEST_F(SessionApiFixture, ADroppedPingIsATransportErrorAndSentOnce)
+{
+    server.script("session/ping", {.drop = true});
+    const auto error = errorOf<HttpError>(ping());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpError::Kind::connectionLost);
+    // The script drops any number of requests, so a second attempt would be counted here.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(SessionApiFixture, AnUnreachableServerIsATransportError)
+{
+    // Listening finds a free port, and after the block nobody answers on it.
+    QUrl nobody;
+    {
+        standin::Server gone;
+        ASSERT_TRUE(gone.listen());
+        nobody = gone.baseUrl();
+    }
+    ASSERT_TRUE(defaults.set("apiBaseURL", nobody.toString()));
+    const auto error = errorOf<HttpError>(startTask());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpError::Kind::cannotConnect);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The base is read again for each call, and the failed call does not spoil the next one.
+    ASSERT_TRUE(defaults.set("apiBaseURL", server.baseUrl().toString()));
+    EXPECT_EQ(start().impressionSeconds, 10);
 }
 
 TEST_F(SessionApiFixture, ABodyThatDoesNotSerialiseSendsNothing)
